When a deck has several files, a long instance name in UTF-8 can be cut in the middle of a character, so its folder name ends in a broken byte sequence. Such names should end after a whole character and still fit in 255 bytes.

fileNameOf keeps bytes from 128 up as they are, so an instance name in UTF-8 passes into the folder name unchanged. The length limit, however, is applied per byte: the loop appends while result.size() is below longestName and drops the rest. If the limit falls between the bytes of a multi-byte character, its first bytes stay and its last ones go. The result is then no valid UTF-8, although the instance name was. Some file systems refuse such a name, and the side file, which also receives these names, probably cannot show it as readable text.

Take model "bracket", number 2 and a name of 123 times "é", which is 246 bytes. The prefix "bracket/2_" has 10 bytes, so 245 are left. Today the result has 122 whole characters followed by a lone 0xC3, 255 bytes in total. With the cut moved back to the start of that character, the result has exactly 122 characters and 254 bytes. A name of 300 ASCII letters still gives 245 letters and 255 bytes.

I decide on the cut before the loop, because the loop sees one byte at a time and cannot tell whether the rest of a character still fits. Replacing all bytes from 128 up with '_' would also avoid the problem, but it would make short, valid names unreadable. Looking at the first byte left out is enough: if it is a continuation byte, I step back to the byte that starts the character, which is at most three bytes earlier. If no start is that near, the name is not UTF-8 and I cut at the limit as before. The subtraction for the remaining room is safe, since a model's name is limited to 100 bytes.

Names that fit are not shortened, and the number stays in front, so names remain distinct. A test should pin down the 246-byte name, a four-byte character cut at each of its inner positions, a name that fits exactly, and a long ASCII name that still fills 255 bytes. A name in another encoding may lose up to three more bytes than today, which I accept.

@@ -134,6 +134,21 @@
 
 // --- names ---
 
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is cut in two.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out must start a character, which has at most 4 bytes; 10xxxxxx continues one.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit; // no UTF-8
+}
+
 // A folder name below the model's folder for an instance: unique by its number, without what a path must not have.
 std::string fileNameOf(const std::string& modelName, std::size_t number, const std::string& name)
 {
@@ -141,13 +156,12 @@
     // "bracket", number 2 and name "a/b" give "bracket/2_a_b". Bytes below 32, '/' and 127 become
     // '_', and bytes from 128 up are kept as they are.
     std::string result = modelName + "/" + std::to_string(number) + "_";
-    for (const char c : name) {
+    // The result never exceeds longestName bytes; the rest of the name is dropped. There is always
+    // room, because the model's name has at most longestModelName bytes.
+    const std::size_t room = longestName - result.size();
+    for (const char c : name.substr(0, cutLength(name, room))) {
         const bool plain = static_cast<unsigned char>(c) >= 32 && c != '/' && c != 127;
-        // Checked before each append, so the result never exceeds longestName bytes; the rest of
-        // the name is dropped.
-        if (result.size() < longestName) {
-            result += plain ? c : '_';
-        }
+        result += plain ? c : '_';
     }
     return result;
 }
